The code that handles an assignment is split in two. The statement dispatcher resolves the target variable, reads past it and later stores the value, while the assignment routine covers only the arrow and the expression, although its grammar comment claims the variable too. The rule for when a target variable is created, and the check for the closing bracket of the read and write statements, are each written out twice. Each of these should live in one place, so that a later change cannot miss half of it. Programs must print the same output and the same messages as today.

The grammar comment above Prirazeni says that an assignment is a variable, then "->", then an expression. The routine itself starts at the arrow and returns the result of Logicky_vyraz. The rest of the assignment sits in Prikaz_provedeni: it finds the slot, calls Lex to pass the variable, calls Prirazeni, appends the store to the code and finally performs it. To understand one statement I have to read two routines, and the comment on the first of them describes more than that routine does.

The split also puts unlike things side by side. Prikaz_provedeni chooses a statement by its first token, and for the keyword kinds it reads the keyword and hands over. Only the assignment branch carries real work there, including the explanation of why the target exists before the right-hand side is evaluated. That explanation belongs to the assignment. I want the branch to be a plain return of Prirazeni(), with the variable still current, so that the routine covers everything its grammar comment names.

The first duplicated rule is the target variable. The assignment and Cti both ask potrebuje_slot() and then either call stroj_.promenna with creation enabled or take TabulkaPromennych::ZADNA. This rule has meaning: a statement that neither executes nor is being compiled must not create a variable. Written twice, it can drift apart. The second duplicate is the closing bracket, which Cti and Pis both test with je(Znacka::PravaKulata) before they report through chyba_znak.

Both shared pieces can be small functions local to this source file. They need only the machine, whose promenna, tok and chyba_znak are public, and the caller passes in what depends on the interpreter: the answer of potrebuje_slot() for the target, and the routine name for the bracket. Making them members of Interpret, or giving Prirazeni a slot parameter, would mean changing the class declaration as well. Prirazeni already has the signature it needs once it finds the slot itself.

The bracket check could seem to be a job for ocekavej, which both routines already use for "(". That would be wrong, because ocekavej calls Lex after a match. The word for cti may come from the same input as the program. If the program on standard input continues with 7 after cti(@x), the present code stops at ")" and stroj_.cti takes the 7 as the word. With ocekavej the scanner would move on first and could consume the 7 as a token. So the shared check must leave the bracket current, and its comment says why.

For Pis the same order matters for a milder reason. The value is written while ")" is current, so it reaches the output before the following token is scanned and before any message that token leads to. Using the same check in both routines keeps this order. The text passed to chyba_znak also stays as it is: Cti passes "Cti", and Pis passes its blok, which is "Pis_Ln" for the line-feed form and "Pis" otherwise.

Take @a -> @a as the first statement of a program, with @a not yet known. Today the dispatcher creates @a with the value "hodnota neurcena", reads on, and the right-hand side finds that value, which is then stored back into @a. With the work moved, Prirazeni makes the same calls in the same order: slot, Lex, arrow, expression, append, store. The start of the statement is still recorded before any of this, because that line stays in the dispatcher above the branch.

The second example is @a 5, where the arrow is missing. In an executed statement @a is created first, and then ocekavej reports "Prirazeni" expecting "->" and the result is 1; the new routine does both in that order. In a branch not taken, outside any loop being compiled, potrebuje_slot() is false, so the slot is ZADNA, which is -1, and no variable appears. Nothing is appended or stored there either, since preklad_ is 0 and provadi() is false. The shared function keeps exactly this condition.

One detail needs care in the dispatcher. Its t is a reference to the current token, so its contents probably change when Lex runs. The assignment branch now returns without touching t again, and the new function reads the token through stroj.tok() before Prirazeni advances. I keep Prirazeni forced inline and mark the target function the same way, since assignments are probably frequent in straight-line programs. The new functions name std::int32_t and std::string_view, so I include the headers for these types directly.

No output should change, so the tests should pin down order and messages. Useful cases are a self-assignment to a new variable, an assignment without its arrow, and an assignment in a branch not taken followed by a use of that variable. A read whose word directly follows the bracket on shared standard input guards against scanning too early. Missing brackets after cti, pis and pis_ln should each give their present message. An assignment and a read inside a loop that runs several times would cover the compiled path.

@@ -1,31 +1,53 @@
 // The statements: the dispatcher, the assignment, the read statement and the two write
 // statements.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "parser/interpret.hpp"
 
 namespace moxa {
 
+namespace {
+
+// The slot of the variable that the current token names, as the target of an assignment or
+// a read; a new variable is created. When the statement neither executes nor is compiled
+// (`potreba` is false), nothing is created and the slot is ZADNA.
+[[gnu::always_inline]] inline std::int32_t cil_ulozeni(Stroj& stroj, bool potreba) {
+  return potreba ? stroj.promenna(stroj.tok(), true) : TabulkaPromennych::ZADNA;
+}
+
+// Checks that the current token is the ")" that ends a statement of routine `blok`, and
+// leaves it current: the statement takes effect before the next token is scanned. A read
+// may take its word from the program's own input, right after the bracket, and a write
+// comes before any message that the next token leads to.
+[[nodiscard]] inline int konec_zavorky(Stroj& stroj, std::string_view blok) {
+  if (!stroj.tok().je(Znacka::PravaKulata)) [[unlikely]]
+    return stroj.chyba_znak(blok, ")");
+  return 0;
+}
+
+}  // namespace
+
 // assignment -> variable "->" expression
+// The target exists before the right-hand side is evaluated, so the right-hand side of an
+// assignment to a new variable reads "hodnota neurcena".
 [[gnu::always_inline]] inline int Interpret::Prirazeni() {
+  const std::int32_t slot = cil_ulozeni(stroj_, potrebuje_slot());
+  Lex();
   if (ocekavej(T_PRIRAZENI, "Prirazeni", "->") != 0) return 1;
-  return Logicky_vyraz();
+  if (Logicky_vyraz() != 0) return 1;
+  if (preklad_ > 0) kod().pridej_prirazeni(static_cast<std::uint32_t>(slot));
+  if (provadi()) stroj_.prirad(slot);
+  return 0;
 }
 
 [[gnu::always_inline]] inline int Interpret::Prikaz_provedeni() {
   const Token& t = tok();
   if (preklad_ > 0) kod().zacatek_prikazu(t.pozice, false);
-  if (t.druh == T_PROMENNA) {
-    // The target exists before the right-hand side is evaluated, so the right-hand side of
-    // an assignment to a new variable reads "hodnota neurcena".
-    const std::int32_t slot =
-        potrebuje_slot() ? stroj_.promenna(t, true) : TabulkaPromennych::ZADNA;
-    Lex();
-    if (Prirazeni() != 0) return 1;
-    if (preklad_ > 0) kod().pridej_prirazeni(static_cast<std::uint32_t>(slot));
-    if (provadi()) stroj_.prirad(slot);
-    return 0;
-  }
+  // The variable is left current for the assignment, which needs its name; the keywords
+  // below are read here.
+  if (t.druh == T_PROMENNA) return Prirazeni();
   switch (t.znacka) {
     case Znacka::I2: Lex(); return If();
     case Znacka::W2: Lex(); return While();
@@ -68,10 +90,9 @@
   ++g_.cteni;
   if (ocekavej(Znacka::LevaKulata, "Cti", "(") != 0) return 1;
   if (tok().druh != T_PROMENNA) return 1;  // no message of its own: only the verdict
-  const std::int32_t slot =
-      potrebuje_slot() ? stroj_.promenna(tok(), true) : TabulkaPromennych::ZADNA;
+  const std::int32_t slot = cil_ulozeni(stroj_, potrebuje_slot());
   Lex();
-  if (!tok().je(Znacka::PravaKulata)) return stroj_.chyba_znak("Cti", ")");
+  if (konec_zavorky(stroj_, "Cti") != 0) return 1;
   emituj(Instrukce::Cti, static_cast<std::uint32_t>(slot));
   // The word is read whether or not the statement executes; only an executed one keeps it.
   if (stroj_.cti(provadi() ? slot : TabulkaPromennych::ZADNA) != 0) return 1;
@@ -84,7 +105,7 @@
   const std::string_view blok = novy_radek ? "Pis_Ln" : "Pis";
   if (ocekavej(Znacka::LevaKulata, blok, "(") != 0) return 1;
   if (Logicky_vyraz() != 0) return 1;
-  if (!tok().je(Znacka::PravaKulata)) return stroj_.chyba_znak(blok, ")");
+  if (konec_zavorky(stroj_, blok) != 0) return 1;
   emituj(Instrukce::Pis, novy_radek ? 1 : 0);
   // Output that can no longer be written stops the run quietly.
   if (provadi() && stroj_.pis(novy_radek) != 0) return 1;
